The CopyAll benchmark compares a package of 1,000 members with one of 10,000 and fails when the time ratio exceeds 11. But a member's content and file name contain its index in plain decimal, so members with higher indices are larger. The 10,000-member run therefore expands more than ten times the bytes, and part of the tolerance goes to that difference instead of to real non-linear growth. Every member in both runs should have the same expanded size and the same name length. Member counts, the limit and the names' sort order should stay as they are.

The benchmark checks that copying grows linearly: `CompareScaling` times 1,000 members against 10,000 and accepts a ratio of up to `kLimit`, which is 11. That only makes sense if the large run is exactly ten times the work of the small one. At present it is not, because `MemberContent` writes `std::to_string(index)` into each of its 40 lines and the file name is built from the same text. A four-digit index therefore costs 40 more content bytes than a three-digit one, and one more character in the name.

The size of the effect follows from the string literals. Without the index, the 40 lines come to 1,390 bytes, and each index digit adds 40. Member 7 is 1,430 bytes and member 9999 is 1,550. Indices 0 to 999 average 2.89 digits, so the small run expands 1,505,600 bytes. Indices 0 to 9999 average 3.889 digits, so the large run expands 15,455,600. That is a factor of about 10.27, not 10. If the time followed the bytes exactly, more than a quarter of the margin between 10 and 11 would be gone before any real non-linearity showed up.

The cause is the variable width of the index, so I fix it there. A small helper, `IndexText`, gives the index in a constant number of characters, and both the content and the file name use it. Member 7 then becomes `7---` in the text and `f7---.dll` as a name, with 1,550 bytes of content. Member 9999 keeps its present text, name and size. The two runs expand 1,550,000 and 15,500,000 bytes, which is exactly ten times. Raising `kLimit` would be the wrong answer, since it would hide the skew and also let through more of the growth the benchmark is meant to catch.

The obvious way to get a constant width is leading zeros, but I decide against it because of the names. With leading zeros, the order in which members are copied would also be the alphabetical order of their names. All files go into one directory, and if that directory or some list behind it is kept sorted, every new name would go at the end, which is probably the cheapest case. Today `f10.dll` sorts between `f1.dll` and `f2.dll`, so new names land in the middle as well. Filling at the end with `-` keeps this: `-` sorts before every digit, just as the `.` of the extension does, so the names sort exactly as they do now. They also stay unique, because the fill never looks like a digit.

The width has to fit the largest index, and a bare 4 next to a literal 10000 in `main` could drift apart. I therefore name the two member counts and derive the width from the last index of the large run: 9999 gives 4. If someone later raises the large count to 100,000, the width becomes 5 and both runs still match. `IndexText` only fills when the text is shorter than the width, so an index beyond the range would come out unfilled but still unique.

What becomes equal is the expanded size and the name length. The SZDD-compressed size can still vary by a few bytes, because matches depend on the digits themselves. That variation probably does not matter here, and it no longer comes with a systematic extra digit in the large run. The line number inside the content also varies in width, but it runs from 0 to 39 in every member, so it adds the same amount everywhere and can stay as it is.

No separate test is needed, as the benchmark is itself the check, and its member counts, limit and labels keep their values. The absolute times may rise slightly for the small run, because its members grow to 1,550 bytes, so old and new figures are not strictly comparable. The comment at the top should state the equal-size property, because anyone who changes the sample text later has to preserve it.

@@ -1,9 +1,12 @@
 // CopyAll of a package of 1,000 and of 10,000 small SZDD-compressed members,
 // each into a fresh machine, in process: the time must grow linearly (the
-// larger at most 11 times the smaller). All members go into one directory, as
-// a package's section puts them; install_bench runs the same through the
-// setup host.
+// larger at most 11 times the smaller). Every member of either package has the
+// same expanded size and the same name length, so that the larger run expands
+// exactly ten times the bytes of the smaller. All members go into one
+// directory, as a package's section puts them; install_bench runs the same
+// through the setup host.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,14 +20,36 @@
 
 namespace {
 
+constexpr int kSmallMembers = 1000;
+constexpr int kLargeMembers = 10000;
 constexpr double kLimit = 11.0;
+
+constexpr std::size_t DecimalDigits(int number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Wide enough for the last index of the larger run.
+constexpr std::size_t kIndexWidth = DecimalDigits(kLargeMembers - 1);
 
 std::u16string Text(const std::string& ascii) { return platform::Utf8ToWide(ascii); }
 
+// A member's index, as wide in the smaller run as in the larger. The fill goes
+// at the end and sorts before the digits: names made of it sort as the plain
+// numbers do, not in the order of copying, as leading zeros would have it.
+std::string IndexText(int index) {
+  std::string text = std::to_string(index);
+  if (text.size() < kIndexWidth) text.resize(kIndexWidth, '-');
+  return text;
+}
+
+// The same number of bytes for every index.
 std::string MemberContent(int index) {
+  const std::string member = IndexText(index);
   std::string content;
   for (int line = 0; line < 40; ++line)
-    content += "member " + std::to_string(index) + " line " + std::to_string(line) + " of the sample text\n";
+    content += "member " + member + " line " + std::to_string(line) + " of the sample text\n";
   return content;
 }
 
@@ -34,7 +59,7 @@
   for (int i = 0; i < members; ++i) {
     std::string content = MemberContent(i);
     package::CZIPFile member = zentris::test::PackageMember(
-        u"S", Text("f" + std::to_string(i) + ".dll"), content);
+        u"S", Text("f" + IndexText(i) + ".dll"), content);
     member.data = platform::szdd::CompressBytes(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
     records.push_back(std::move(member));
@@ -58,5 +83,6 @@
 }  // namespace
 
 int main() {
-  return zentris::bench::CompareScaling("CopyAll", "members", 1000, 10000, kLimit, CopySeconds);
+  return zentris::bench::CompareScaling("CopyAll", "members", kSmallMembers, kLargeMembers, kLimit,
+                                        CopySeconds);
 }
